The boardid tests probe malformed MAC text and partly erased records mostly from one side. A tool that checks just one end of a record, skips the last separator of a MAC text, or writes a byte too many could still pass them. Please cover MAC text that is wrong only in its first field, last field or last separator, and records that are partly erased, all zero, or next to foreign bytes. Writes should also be checked at the highest address, for trailing MAC text, and for their effect on neighbouring EEPROM bytes. The tool itself must not change.

The tests for boardid compare printed text and bus traffic exactly, so their strength depends on which inputs they choose. The inputs in the lines I am looking at lean to one side. In the MAC text with a bad digit, `0a:1b:2c:3d:4e:5g`, the fault sits in the very last character. In the text with the wrong separator, `0a-1b-2c-3d-4e-5f`, every separator is wrong at once. A parser that checked only the first separator would refuse the second text for the right reason and still be faulty.

The stored records have the same bias. `MacOneByteSetIsAssigned` seeds five bytes of 0xFF followed by 0xFE, so the byte that marks the record as assigned is the last one. The serial case just above `SerialUnterminatedStopsAt14` expects the output byte 0xFF followed by ABC, so there the first byte is the erased one. In both cases the end of the record tells the tool that it is assigned. A check that looked only at the end would satisfy both.

I take the MAC record FE FF FF FF FF FF at 0x210 as an example. Suppose the tool decided by the last byte alone. It would read 0xFF there and print a default address instead of the stored one, while `MacOneByteSetIsAssigned` would still pass because its last byte is 0xFE. With the mirrored record in the table, the expected output is `FE:FF:FF:FF:FF:FF`, and that faulty decision shows up at once. The serial counterpart is the letter V followed by thirteen bytes of 0xFF, which must come out as those fourteen bytes and not as the text for an unassigned board.

Two more MAC records belong beside it. Six zero bytes are a programmed value, however useless as an address, and should print as `00:00:00:00:00:00`; this guards against treating zero as empty or as the end of a string. The other is an erased MAC whose next byte holds 0x42. A MAC has six bytes, so the seventh must not affect the answer, and at 0x200 I expect the default `00:11:22:33:44:55`. If the tool judged a longer stretch than it prints, this record would come out as six times FF.

For the command line, I want texts with exactly one fault each. `0a:1b:2c:3d:4e:5` has five good fields and a sixth of one digit. `g0:1b:2c:3d:4e:5f` has its only bad digit at the very start. `0a:1b:2c:3d:4e-5f` has four correct colons and a dash before the last field. All three break the rule that the existing message states, six two-digit hexadecimal fields separated by colons, so the expected output is that same message with the entered text quoted in it.

The last of these shows the difference most clearly. Under the present table, a parser that compares only the first separator refuses `0a-1b-2c-3d-4e-5f` at its first dash and passes. Given `0a:1b:2c:3d:4e-5f`, the same parser would go on and write an address. The new expectation is the refusal text, so the parser would fail on its output.

The write side has a gap of its own. `WrittenRecordsReadBack` writes `0a:1B:2c:3D:4e:5F:trailing`, checks the status, and then checks that reading gives `0A:1B:2C:3D:4E:5F`. A MAC read returns six fields whatever was stored behind them. If some of the trailing text were sent to the EEPROM, this test would not notice. I therefore look at the message itself right after that write: there must be one, and it must hold the low address byte 0x00 and the six parsed values, seven bytes in total.

That check covers one message, but it says nothing about what the EEPROM holds around a record. For this I want a region filled with 0x3C, a value that is neither erased nor part of either record. Then I write a MAC at 0x2A0 and a serial at 0x2C0 and compare the whole EEPROM with an expected copy. In the copy only six bytes change at 0x2A0 and fourteen at 0x2C0, the serial's thirteen characters and its terminator. Comparing against a filled region is better than checking for 0xFF after the record, because a stray byte of 0xFF would go unseen in erased memory.

The last gap is a write at the top of the address range. The address 0x0700 selects block 7, so the slave is 0x50 plus 7, which is 0x57, and the low byte is 0x00. The message should be that zero byte, thirteen characters and a terminator, fifteen bytes in total, and a read at the same address should return the serial. This pins the block calculation at its upper end for writes, where a mistake would put the record into the wrong block.

I considered a table for the write tests in the style of the read cases. It does not pay off, since one test compares a bus message and the other compares EEPROM contents, so they share little more than the bench. Two plain tests next to `WrittenRecordsReadBack` are easier to follow. The malformed texts and the records do fit the existing tables, and there each one gets its own test name, so a failure points straight at the input.

Nothing else has to change. `device_bench` already offers `seed_eeprom` and `eeprom`, and `i2c_writes` hands back frames with their slave and bytes. The only new dependency is `<algorithm>`, for the `std::copy` calls that build the expected contents. I take that copy after seeding, so it does not matter what the bench holds outside the filled region.

All of these expectations have to hold for the tool as it stands, because this work makes the tests sharper and leaves the behaviour alone. They follow from rules that the tests already state: the field format in the message, the fixed record lengths and the split of the address into slave and low byte. I have not confirmed them against the tool's source, so the new cases still have to be run. If one of them fails, that probably points to a real fault in the tool, and I would look there before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,6 +130,20 @@
                       {"0x200", "-w", "-fm", "0a:1b:2c:3d:4e:5g"},
                       "MAC address must be six two-digit hexadecimal fields separated by "
                       "colons, \"0a:1b:2c:3d:4e:5g\" entered, exiting\n"},
+        // One fault each, at the first or the last place where it can occur, so a parser that
+        // checks only part of the text is caught.
+        argument_case{"MacLastFieldOneDigit",
+                      {"0x200", "-w", "-fm", "0a:1b:2c:3d:4e:5"},
+                      "MAC address must be six two-digit hexadecimal fields separated by "
+                      "colons, \"0a:1b:2c:3d:4e:5\" entered, exiting\n"},
+        argument_case{"MacFirstDigitNotHexadecimal",
+                      {"0x200", "-w", "-fm", "g0:1b:2c:3d:4e:5f"},
+                      "MAC address must be six two-digit hexadecimal fields separated by "
+                      "colons, \"g0:1b:2c:3d:4e:5f\" entered, exiting\n"},
+        argument_case{"MacLastSeparatorWrong",
+                      {"0x200", "-w", "-fm", "0a:1b:2c:3d:4e-5f"},
+                      "MAC address must be six two-digit hexadecimal fields separated by "
+                      "colons, \"0a:1b:2c:3d:4e-5f\" entered, exiting\n"},
         argument_case{"MacWrongSeparator",
                       {"0x200", "-w", "-fm", "0a-1b-2c-3d-4e-5f"},
                       "MAC address must be six two-digit hexadecimal fields separated by "
@@ -212,6 +227,13 @@
                   {"0x100", "-r", "-fa"},
                   "\xff"
                   "ABC"},
+        // Erased but for the first byte, so the end of the record alone does not tell.
+        read_case{"SerialFirstByteSetOnly",
+                  0x100,
+                  {'V', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                  {"0x100", "-r", "-fa"},
+                  "V" + std::string(13, '\xff')},
         read_case{"SerialUnterminatedStopsAt14",
                   0x100,
                   text("ABCDEFGHIJKLMNOPQ"),
@@ -230,6 +252,23 @@
                   {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f},
                   {"0x210", "-r", "-fm"},
                   "0A:1B:2C:3D:4E:5F"},
+        read_case{"MacFirstByteSetOnly",
+                  0x210,
+                  {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                  {"0x210", "-r", "-fm"},
+                  "FE:FF:FF:FF:FF:FF"},
+        // Zero is a programmed value, not an erased one.
+        read_case{"MacAllZeroIsAssigned",
+                  0x200,
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                  {"0x200", "-r", "-fm"},
+                  "00:00:00:00:00:00"},
+        // The seventh byte is not part of the MAC and has no say in whether it is erased.
+        read_case{"ErasedMacBeforeSetByte",
+                  0x200,
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x42},
+                  {"0x200", "-r", "-fm"},
+                  "00:11:22:33:44:55"},
         read_case{"MacOneByteSetIsAssigned",
                   0x200,
                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
@@ -309,6 +348,10 @@
     device_bench bench;
     auto r = bench.run(VX_BOARDID, {"0x200", "-w", "-fm", "0a:1B:2c:3D:4e:5F:trailing"});
     ASSERT_EQ(r.status, 0);
+    // The ignored text stays off the bus too: the low address byte and six fields, no more.
+    const auto mac_frames = i2c_writes(r.events);
+    ASSERT_EQ(mac_frames.size(), 1u);
+    EXPECT_EQ(mac_frames[0].bytes, (bytes{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
     r = bench.run(VX_BOARDID, {"0x200", "-r", "-fm"});
     EXPECT_EQ(r.out, "0A:1B:2C:3D:4E:5F");
 
@@ -322,6 +365,39 @@
     EXPECT_EQ(frames[0].slave, 0x51);
     r = bench.run(VX_BOARDID, {"0x100", "-r", "-fa"});
     EXPECT_EQ(r.out, "VX2026A000123");
+}
+
+// 0x0700 is block 7, so the record goes to slave 0x50 + 7 = 0x57 with low address byte 0x00.
+TEST(Boardid, WriteAtHighestAddressReachesTheLastSlave)
+{
+    device_bench bench;
+    auto r = bench.run(VX_BOARDID, {"0x0700", "-w", "-fa", "VX2026A000999"});
+    ASSERT_EQ(r.status, 0);
+    const auto frames = i2c_writes(r.events);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].slave, 0x57);
+    EXPECT_EQ(frames[0].bytes, text(std::string("\0VX2026A000999\0", 15)));
+    r = bench.run(VX_BOARDID, {"0x0700", "-r", "-fa"});
+    EXPECT_EQ(r.out, "VX2026A000999");
+}
+
+// The surroundings hold 0x3C, which is neither erased nor part of a record, so a stray byte of any
+// other value shows in the comparison of the whole EEPROM.
+TEST(Boardid, WritesLeaveNeighbouringBytesAlone)
+{
+    device_bench bench;
+    bench.seed_eeprom(0x280, bytes(128, 0x3C));
+    const bytes mac{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    const auto serial = text(std::string("VX2026A000123") + '\0');
+    auto expected = bench.eeprom();
+    std::copy(mac.begin(), mac.end(), expected.begin() + 0x2A0);
+    std::copy(serial.begin(), serial.end(), expected.begin() + 0x2C0);
+
+    auto r = bench.run(VX_BOARDID, {"0x2A0", "-w", "-fm", "0a:1b:2c:3d:4e:5f"});
+    ASSERT_EQ(r.status, 0);
+    r = bench.run(VX_BOARDID, {"0x2C0", "-w", "-fa", "VX2026A000123"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(bench.eeprom(), expected);
 }
 
 struct transfer_fault_case {
